A grid in a form's layout table always starts with its first row and first column fixed. A grid whose first column holds ordinary data, or one without a title row, cannot be described in the table, so other code has to correct the control after the form is built and again after every reset. Let a grid's default text optionally give the fixed columns and rows after the size, as in "3x9/0x1" for one fixed row and no fixed column. A fixed part that does not fit the grid should be rejected with an error naming the component. Plain sizes such as "3x9" must keep their present result.

The Grid case in `DefaultOf` reads the entry's `defaultText` as columns and rows around the first 'x', fills `cells` with empty strings, and then sets `fixedRows` and `fixedColumns` to the literal 1. The size therefore comes from the layout table, but the fixed part does not. `Control` has separate fields for the two counts, so the model can already hold other values; there is just no way to ask for them in a layout entry.

Code that needs a different fixed part can write to the `Control` after the form is constructed, since `operator[]` hands out a mutable reference. That is a poor place for it, because `Reset` promises to go back to the defaults, and the default would still be 1 and 1. The correction would have to be repeated after each reset. The fixed part belongs with the size, in the default itself.

I want to extend the default text instead of adding a field to `ControlLayout`. A field would change a struct that every layout table fills in, for something that concerns one control kind. The `flags` member could carry a "no fixed column" bit, but that covers one case and not, say, two title rows. The text already holds a pair of counts, so a second pair in the same order, columns first, after a slash reads naturally. The `items` string is a worse carrier, because `DefaultOf` copies it into `control.items` for every kind.

Take "3x9/0x1". Under the present lines the 'x' is found at position 1, the columns are 3, and `std::stoi` reads 9 from "9/0x1" and stops at the slash. The result is 9 rows of 3 cells with `fixedRows` 1 and `fixedColumns` 1, and the suffix is silently ignored. Under the new lines the size is read from "3x9" and the fixed part from "0x1", so the cells are the same, `fixedRows` is 1 and `fixedColumns` is 0. Plain "3x9" has no slash, so it still gives 1 and 1.

Both pairs have the same form, so one small parser, `ParseGridCounts`, serves both. It keeps the arithmetic of the present code, including what happens without an 'x': `find` returns `npos`, `x + 1` wraps to 0, and the whole text is read twice. A size of "5" therefore means 5 columns and 5 rows today and still does. For the fixed part this has a handy consequence, since "3x9/0" means that nothing is fixed. I state the rule in a comment, so that nobody has to work it out from the wraparound.

The new part needs a check of its own. A count below zero, or one greater than the grid's own count, makes no sense and would probably confuse whatever draws the grid. `FixedPartOf` throws `std::invalid_argument` with the component's name and the whole default text, so "3x9/4x1" points straight at the faulty table entry. I prefer this to clamping, which would hide a typing mistake in a static table. A count equal to the size is accepted, because a grid made up of titles alone is still consistent. Text that is not a number after the slash fails in `std::stoi`, just as a bad size does now.

The check must not run when there is no slash. A grid of "0x0" gets fixed counts of 1 today, and testing the implied 1 and 1 against that size would turn an accepted entry into an exception. So the function returns the implied pair before it compares anything.

Tests should pin "3x9" with its 9 rows of 3 cells and both fixed counts at 1, then "3x9/0x1" and "3x9/0" with their fixed counts. They should also expect the exception for "3x9/4x1" and for a negative count, and compare a grid after `Reset` with a fresh one. It still has to be checked that the window takes `fixedRows` and `fixedColumns` from the model and does not assume 1 for each.

@@ -2,7 +2,8 @@
  * Builds each form's values from its layout table and gives name-keyed access to them. The
  * constructor and Reset turn every named layout entry into a Control at its default through
  * DefaultOf, which takes an entry's choices from ItemsOf; the setters then edit those Controls in
- * place. The model keeps a pointer to the layout, so the layout must outlive it.
+ * place. A grid's default text gives its size and, optionally, its fixed columns and rows. The
+ * model keeps a pointer to the layout, so the layout must outlive it.
  */
 #include "workbench/shell/model/form_model.h"
 
@@ -11,6 +12,19 @@
 namespace shell {
 
 namespace {
+
+// A pair of counts in a grid's default text: its size, or the part of it that is fixed.
+struct GridCounts {
+  int columns;
+  int rows;
+};
+
+// Reads "columns x rows", such as "3x9"; a single number stands for both counts.
+GridCounts ParseGridCounts(std::string_view text) {
+  const std::size_t x = text.find('x');
+  // Without an 'x', x + 1 wraps to 0 and the whole text is read again.
+  return {std::stoi(std::string(text.substr(0, x))), std::stoi(std::string(text.substr(x + 1)))};
+}
 
 // Empty text gives no parts at all; otherwise a part is kept between every two separators, so
 // "a||b" gives "a", "", "b".
@@ -25,6 +39,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The fixed columns and rows of a grid, given after a slash behind its size; one of each when the
+// default text has no slash.
+GridCounts FixedPartOf(const ControlLayout& entry, const GridCounts& size) {
+  const std::size_t slash = entry.defaultText.find('/');
+  if (slash == std::string_view::npos) return {1, 1};
+  const GridCounts fixed = ParseGridCounts(entry.defaultText.substr(slash + 1));
+  const bool fits = fixed.columns >= 0 && fixed.columns <= size.columns && fixed.rows >= 0 &&
+                    fixed.rows <= size.rows;
+  if (!fits) {
+    throw std::invalid_argument("grid " + std::string(entry.name) +
+                                " has a fixed part that does not fit its size: " +
+                                std::string(entry.defaultText));
+  }
+  return fixed;
 }
 
 Control DefaultOf(const ControlLayout& entry) {
@@ -46,15 +76,15 @@
       }
       break;
     case ControlKind::Grid: {
-      // "columns x rows": every cell empty, the first row and column fixed.
-      const std::size_t x = entry.defaultText.find('x');
-      // A default of "3x9" gives 9 rows of 3 empty cells.
-      const int columns = std::stoi(std::string(entry.defaultText.substr(0, x)));
-      const int rows = std::stoi(std::string(entry.defaultText.substr(x + 1)));
-      control.cells.assign(static_cast<std::size_t>(rows),
-                           std::vector<std::string>(static_cast<std::size_t>(columns)));
-      control.fixedRows = 1;
-      control.fixedColumns = 1;
+      // A default of "3x9" gives 9 rows of 3 empty cells, the first row and column fixed;
+      // "3x9/0x1" gives the same cells with no fixed column and one fixed row.
+      const GridCounts size =
+          ParseGridCounts(entry.defaultText.substr(0, entry.defaultText.find('/')));
+      const GridCounts fixed = FixedPartOf(entry, size);
+      control.cells.assign(static_cast<std::size_t>(size.rows),
+                           std::vector<std::string>(static_cast<std::size_t>(size.columns)));
+      control.fixedRows = fixed.rows;
+      control.fixedColumns = fixed.columns;
       break;
     }
     case ControlKind::Note:
